The picture converters accept an option's value only as the next argument, so `--dither=0.5` or `--fit=contain` is refused as an unknown option, although many command-line tools accept that form. An input or output whose name starts with a dash is refused in the same way, unless the user writes a path in front of it.

Please let long options that take a value accept it after an equals sign, including the options a converter adds itself, and let `--` end the options. A value given to a converter's own switch that takes none should be reported, not ignored. Existing command lines must keep working.

The loop in `ParseConverterLine` copies each argument into `a` and compares the whole string with the option names. An option that needs a value calls `value`, which returns false at the end of `argv` and otherwise moves `i` on and takes the next argument. That is the only way to supply a value.

So `--dither=0.5` does not equal `--dither`. It is offered to `own`, which presumably does not know it either, and it then reaches the test for a leading dash, which reports `unknown option --dither=0.5`. The message is misleading, because the option exists and only the way its value is written is unsupported. A file called `-scan.png` ends at the same test, and nothing on the command line can say that it is a file name.

I could test for a `--dither=` prefix in the dither branch and do the same for `--fit`. That duplicates the parsing, and it leaves out the options that a tool handles through `own`. Both png2pcx and png2logo parse their lines here, so the two tools would end up with a mixture of options that accept the equals sign and options that do not. The better place is before any comparison, where one step separates the option from its value. The existing `OptionValue` callback then hands over the attached value, and a tool's handler needs no knowledge of where the value came from.

`SplitArgument` does this separation and returns an `Argument` with the option and an optional attached value. It splits only arguments that start with two dashes, so a file name such as `a=b.png` stays whole. It splits at the first equals sign, so a value may contain another one. The search starts at index 3, which means that the option name has at least one character after the dashes. Without that, `--=x` would be split into the option `--` with the value `x`; as it is, `--=x` stays whole and is still an unknown option.

The attached value is a `std::optional<std::string>` and not a plain string, because `--dither=` and `--dither` mean different things. The first gives an empty value, the second gives none and must look at the next argument. For `--dither=` the callback returns true with an empty `v`, and the existing `v.empty()` test then reports that a level from 0 to 1 is expected. It does not take the file name that follows by accident. `--fit=` passes an empty name to `ParseFit`, which should reject it like any other name it does not know.

With `--dither=0.5 in.png out.pcx`, the present loop stops at the first argument with the unknown option message. With the split, `arg.option` is `--dither`, `value` stores `0.5` in `v`, and `line.dither` becomes 0.5. The index `i` does not move, so `in.png` is the next argument the loop reads. With `--dither 0.5 in.png out.pcx` there is no attached value, so the callback takes the next argument exactly as it does now.

Two cases around the callback need care. If a tool's option asks for a second value after an attached one, I return false and do not take the next argument, because an equals sign supplies one value. The other case is a tool's switch that never calls `value`. Its handler would accept `--switch=no` and return an empty string, and the `no` would be lost, possibly with the opposite effect to what the user wants. I therefore record in `attached_read` whether the value was taken, and report a mistake when `own` accepts the option but leaves the value unread.

The variable `a` keeps the whole argument, and only the comparisons that can lead to a value use `arg.option`. The unknown option message therefore still quotes what the user typed, equals sign included. One thing changes for the tools: `own` now receives the name without the attached part. A handler that already parses an equals sign itself would stop working, so the handlers of both converters still have to be checked for that. I think it is unlikely, since the callback exists to supply the value.

For `--`, I insert all the remaining arguments into `line.names` and leave the loop. Names before it stay in front, so `in.png -- -out.pcx` keeps the order of input and output. The check on the number of names should then apply as usual, because it works on the finished list. When `--` directly follows an option that wants a value, it is still taken as that value, as happens today, and is then judged by that option.

Tests should pin down that both forms of `--dither` and `--fit` set the same fields, that `--dither=` and `--dither=0.5x` are mistakes, and that `-- -in.png -out.pcx` gives those two names. A small `own` handler with one option that reads a value and one switch covers the rest: the attached value arrives, and a value on the switch is refused. The comment on the callback has to change too, because taking a value no longer always moves the loop on. The help texts come from the tools through `line.help`, so describing the new forms there is separate work.

@@ -3,6 +3,8 @@
  * the finished bytes into the output file. The tool has to call ParseConverterLine first and go on
  * only on nullopt, since Convert and WriteOutput index names[0] and names[1] without checking.
  * Each step prints its own error, so the caller has only to return the code.
+ * An option's value is the next argument or follows a '=' ("--fit contain", "--fit=contain"), for
+ * a tool's own options too; "--" ends the options.
  */
 #include "tools/converter.h"
 
@@ -17,6 +19,24 @@
 
 namespace art {
 
+namespace {
+
+// An argument taken apart: "--dither=0.5" is the option --dither with 0.5 attached.
+struct Argument {
+  std::string option;                   // up to the '=', or the whole argument
+  std::optional<std::string> attached;  // after the '=': may be empty, nullopt without a '='
+};
+
+// Splits only what starts with "--", so that a file name may hold a '='. The search starts past
+// the first letter of the name: "--=x" stays whole and is no "--".
+Argument SplitArgument(const std::string& whole) {
+  const size_t equals = whole.compare(0, 2, "--") == 0 ? whole.find('=', 3) : std::string::npos;
+  if (equals == std::string::npos) return {whole, std::nullopt};
+  return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
+}  // namespace
+
 int LineMistake(const char* tool, const std::string& what) {
   std::fprintf(stderr, "%s: %s (%s --help tells more)\n", tool, what.c_str(), tool);
   return 2;
@@ -26,9 +46,18 @@
                                       const OwnOption& own) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Holds i by reference: taking a value moves the loop on, so it is not read again as an option
-    // or file name. A tool's own options advance the same loop through it.
+    const Argument arg = SplitArgument(a);
+    bool attached_read = false;
+    // Gives the attached value, once, or else the next argument. Holds i by reference: taking the
+    // next argument moves the loop on, so it is not read again as an option or file name. A tool's
+    // own options advance the same loop through it.
     const OptionValue value = [&](std::string& v) {
+      if (arg.attached) {
+        if (attached_read) return false;
+        v = *arg.attached;
+        attached_read = true;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       v = argv[++i];
       return true;
@@ -41,18 +70,25 @@
       std::printf("%s (zenth pack) %s, libimagequant %s\n", line.tool, ZENTH_VERSION,
                   QuantiserVersion().c_str());
       return 0;
-    } else if (a == "--dither") {
+    } else if (a == "--") {
+      // Ends the options: the rest are file names, whatever they start with.
+      line.names.insert(line.names.end(), argv + i + 1, argv + argc);
+      break;
+    } else if (arg.option == "--dither") {
       char* end = nullptr;
       // The comma stores the number, then tests what follows it: "0.5x" stops at x and is a
       // mistake. The range is tested negated so that "nan" fails too.
       if (!value(v) || (line.dither = std::strtof(v.c_str(), &end), *end) || v.empty() ||
           !(line.dither >= 0 && line.dither <= 1))
         return LineMistake(line.tool, "--dither: expected a level from 0 to 1");
-    } else if (a == "--fit") {
+    } else if (arg.option == "--fit") {
       if (!value(v) || !ParseFit(v, &line.fit))
         return LineMistake(line.tool, "--fit: expected cover, contain or stretch");
-    } else if (std::optional<std::string> mistake = own(a, value)) {
+    } else if (std::optional<std::string> mistake = own(arg.option, value)) {
       if (!mistake->empty()) return LineMistake(line.tool, *mistake);
+      // The tool took the option but never asked for the value: a switch, not to be given one.
+      if (arg.attached && !attached_read)
+        return LineMistake(line.tool, arg.option + ": takes no value");
     } else if (a.size() > 1 && a[0] == '-') {
       return LineMistake(line.tool, "unknown option " + a);
     } else {
